When a setup step of the end-to-end tests fails, the helpers do not say why. Starting a program, copying lexinst.exe with its DLLs, making a temporary folder and writing a file each return an empty or false result, and the system's error code is lost. A failed copy does not even tell which file was at fault.

In these four cases, standard error should show what was attempted, on which path, and the system error with its code and, where available, its text. A temporary folder that cannot be made should give one line, not one per attempt. Return values must stay as they are.

Four helpers turn a Win32 failure into a bare value. Start returns an empty Process when CreateProcessW fails, CopyLexinst returns an empty path when a CopyFileW call fails, the TempDir constructor leaves path_ empty, and WriteFileBytes returns false. In each of them the system has just set an error code, and none of them reads it. By the time a test assertion sees the empty value, other calls may have replaced that code.

CopyLexinst is the most awkward case, because it copies several files in a loop. Suppose a test asks for Notehub.dll and pvxlog.dll, and pvxlog.dll is missing from the folder of the test program. Today the first copy succeeds, the second fails, and the caller gets an empty string. That is the same answer it would get if Notehub.dll were missing or the target folder did not exist. With the new code the return value is still empty, but standard error also has a line that begins "e2e: cannot copy", gives the full source and target paths of pvxlog.dll, and ends with "error 2" and the system's text for that code.

WriteFileBytes hides its cause in a different way. It joins three conditions in one return expression: the open, the write, and the comparison of written with the size. A sharing violation on CreateFileW and a full disk during WriteFile both come out as false. I split the expression into three checks, so that each one reports its own action and its own code. The results are the same: a failed open, a failed write and a short write give false, and an empty vector still makes no WriteFile call and gives true.

The short write needs a decision. If WriteFile succeeds but stores fewer bytes than asked for, GetLastError has nothing useful to say about it, and printing whatever value is there would mislead. I pass ERROR_WRITE_FAULT explicitly and use the wording "write all of", so that the line differs from an ordinary write failure. This case is unlikely for disk files, but the present code already checks for it, so it should have a message too.

I considered changing the signatures so that the helpers return an error code or take an output string. The tests and the benchmark use these functions through a shared header and depend on the simple results, so that would spread one small need over many places. Throwing an exception has a similar problem, since a caller that handles an empty path or a false result today would stop working. A line on standard error leaves every call as it is, and the message appears next to the output of the assertion that fails afterwards.

All four helpers need the same format, so one function in the anonymous namespace, ReportFailure, builds the line. It takes the action, the subject and the error code. The code is a parameter and is not read inside the function, because the short write supplies its own and because the value has to be taken right after the failing call. CopyLexinst needs care here: it joins two paths for the message, so it stores GetLastError in a variable before it does so. The other callers pass a plain literal and an existing string, so nothing can disturb the code in between.

FormatMessageW supplies the system's text. That text normally ends in a line break, which would leave the closing bracket on a line of its own. I ask for line breaks to be turned into blanks and trim what remains at the end. If the system has no text for a code, or the text does not fit the 256-character buffer, the function returns 0 and the line ends after the number. The number is the reliable part in any case, since the wording differs between Windows and Wine and depends on the language.

Paths can contain characters outside ASCII, so the line goes through ToUtf8 and is written as bytes. The whole line, including its newline, is passed to a single fputs call. Processes may be started from several threads at once, and one call is less likely to mix with another thread's output than several partial ones. At the end the function sets the last error back to the reported code, because formatting and printing may change it.

TempDir needs different treatment, since it tries up to 1000 names. Reporting inside the loop would print 1000 lines when the temporary folder itself is missing. I therefore keep the last error and the last candidate outside the loop and report once after it, when path_ is still empty. For that, candidate has to be declared before the loop. If the first name is taken and the second succeeds, nothing is printed, because skipping a leftover folder is normal operation and not a failure.

It is tempting to leave that loop at the first error other than ERROR_ALREADY_EXISTS. I decide against it: a folder that is still waiting to be deleted can answer with an access error on Windows, and today the next name rescues that case. Stopping early would turn a success into a failure, whereas the extra attempts cost little in a run that is broken anyway.

Start gets the smallest change. For a path that does not exist, the present code returns an empty Process. The new code does the same after printing "e2e: cannot start", the path, and the error. If a test ignores an empty result from CopyLexinst and starts it anyway, a second line follows with no path in it. That is acceptable, because the line before it names the real cause. A test that provokes a failure on purpose also prints a line, which affects no result.

A test should pin down that the return values have not moved: an empty path from CopyLexinst for a DLL name that does not exist, false from WriteFileBytes for a path in a missing folder, and true for an empty vector. It can also check that GetLastError after such a failed WriteFileBytes gives ERROR_PATH_NOT_FOUND. For the message, it is enough to look for the path and the number, because the system's text is not stable across platforms.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <map>
 #include <mutex>
@@ -20,6 +21,28 @@
 namespace e2e {
 
 namespace {
+
+// Writes one line to stderr: "e2e: cannot <action> <subject>: error <code> (<system text>)".
+// The helpers return only an empty or false result, so this is where the cause can be read.
+void ReportFailure(const wchar_t* action, const std::wstring& subject, DWORD error)
+{
+    wchar_t reason[256] = {};
+    // The width mask turns the line breaks of the system text into blanks. The length is 0 when
+    // the code has no text or the text does not fit; the line then ends after the number.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, 256, nullptr);
+    while (length > 0 && reason[length - 1] <= L' ')
+        --length;
+    std::wstring line = std::wstring(L"e2e: cannot ") + action + L" " + subject + L": error " +
+                        std::to_wstring(error);
+    if (length > 0)
+        line += L" (" + std::wstring(reason, length) + L")";
+    // One call for the whole line, since several threads may report at once.
+    std::fputs((ToUtf8(line) + "\n").c_str(), stderr);
+    // Formatting and printing may have changed the last error; the caller finds the reported one.
+    ::SetLastError(error);
+}
 
 // "/A/B/C" -> {"Config\A\B", "C"}.
 std::pair<std::wstring, std::wstring> SettingPlace(const std::wstring& setting)
@@ -119,8 +142,10 @@
     const std::size_t logStart =
         ::GetFileAttributesExW(XLogPath().c_str(), GetFileExInfoStandard, &log) ? log.nFileSizeLow : 0;
     if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &info))
+                          &info)) {
+        ReportFailure(L"start", exe, ::GetLastError());
         return {};
+    }
     ::CloseHandle(info.hThread);
     // Processes may be started from several threads at once.
     std::lock_guard<std::mutex> hold(logStartsLock);
@@ -141,8 +166,14 @@
     // included, returns an empty path.
     dlls.push_back(L"lexinst.exe");
     for (const std::wstring& name : dlls) {
-        if (!::CopyFileW((BinDir() + L"\\" + name).c_str(), (dir + L"\\" + name).c_str(), FALSE))
+        const std::wstring source = BinDir() + L"\\" + name;
+        const std::wstring target = dir + L"\\" + name;
+        if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+            // Read before the message text is put together, which might change it.
+            const DWORD error = ::GetLastError();
+            ReportFailure(L"copy", source + L" to " + target, error);
             return {};
+        }
     }
     return dir + L"\\lexinst.exe";
 }
@@ -158,12 +189,19 @@
     ::GetTempPathW(MAX_PATH, temp);
     // CreateDirectoryW fails on an existing name, so a leftover folder with the same name is
     // skipped; after 1000 failures path_ stays empty and the destructor removes nothing.
+    std::wstring candidate;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 1000 && path_.empty(); ++attempt) {
-        const std::wstring candidate = temp + namePart + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                       std::to_wstring(::InterlockedIncrement(&counter));
+        candidate = temp + namePart + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                    std::to_wstring(::InterlockedIncrement(&counter));
         if (::CreateDirectoryW(candidate.c_str(), nullptr))
             path_ = candidate;
-    }
+        else
+            error = ::GetLastError();
+    }
+    // Reported once, for the last name tried; a name skipped on the way to success is no failure.
+    if (path_.empty())
+        ReportFailure(L"create the folder", candidate, error);
 }
 
 TempDir::~TempDir()
@@ -181,11 +219,23 @@
 {
     // CREATE_ALWAYS truncates an existing file, and no one else may open it while it is written.
     win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) {
+        ReportFailure(L"create the file", path, ::GetLastError());
+        return false;
+    }
     DWORD written = 0;
     // An empty vector calls no WriteFile and succeeds, since written stays 0, equal to the size.
-    return file && (bytes.empty() || ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                                 &written, nullptr)) &&
-           written == bytes.size();
+    if (!bytes.empty() &&
+        !::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        ReportFailure(L"write to", path, ::GetLastError());
+        return false;
+    }
+    // A WriteFile that succeeds with fewer bytes sets no error code, so one is named here.
+    if (written != bytes.size()) {
+        ReportFailure(L"write all of", path, ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::wstring& path)
